Installing over an earlier installation repeats work for each library. A server or type library already recorded as registered is recorded again, which adds an install log record and a store rewrite that change nothing. The library step also reads the archive entry twice for a library it keeps, and prepares the same destination folder for each library written there. Unregistering a server examines the library file before finding out whether a registration is recorded. Please remove this redundant work, so that updates with many libraries spend less time on the disk. Return values, warnings, replace decisions, progress reports and rollback results must stay as they are.

The most expensive waste is in registration. `RunDllRegisterServer` checks that the library exports `DllRegisterServer` and then calls `StoreSet` with `"dword:1"`, whatever the store already holds. `RegisterFileTypeLibrary` does the same once `FileExists` succeeds. On a first installation that write is needed. On an update over the same folder the value is normally there already, and the call replaces `"dword:1"` with `"dword:1"`.

That write is not cheap. `StoreSet` is declared to record the old form in the install log first when `logged` is set, and a log record of that kind is on disk before the call returns. The store itself is an INI file that is rewritten for each write, by default with a wait for the disk. A library that is both a server and a type library pays for this twice, and an update pays for it with every registered library it brings.

The remedy is to ask the store first. A small helper in the anonymous namespace reads the value with `StoreGet` and returns 1 when it is exactly `"dword:1"`; otherwise it calls `StoreSet` with the same arguments as today. Both registration functions go through it, so they cannot drift apart. The export check and the file check stay in front of it. A library that no longer exports `DllRegisterServer` therefore still gets the register warning, even if an old record exists.

Take a store that holds `"dword:1"` for `C:\Game\reg.dll`. Under the present lines, `RunDllRegisterServer` records `"dword:1"` as the old form, writes `"dword:1"` again and returns 1. Under the new lines it reads the value, finds it equal and returns 1 with no write at all. If the store holds `"dword:0"` or nothing, the comparison does not succeed and the write happens as before, logged whenever there is a log file.

Rollback deserves care, because skipping the write also skips its log record. The record exists so that a rollback can put the old form back. When the old form equals the new one, putting it back changes nothing, so its absence loses nothing. If the same library is registered twice in one run and was unknown before, the first call logs that there was no value and the second call logs nothing. The rollback still removes the value, because the first record is there.

The price is one extra store read for a library that is registered for the first time. I accept that, because the read stands next to a log record and a store rewrite that both wait for the disk. Keeping the registered paths in memory would avoid even this read, but it would need state shared with code outside these functions and would have to follow every other change to the store. Asking the store keeps it the single source of truth.

The second waste is in `InstallDllFiles` itself. `Decide` fetches the archive entry with `GetEntryInfo` to compare it, and when the library is kept, the else branch fetches the same entry again just for its size. Nothing between the two calls reads the entry's data or moves to the next entry, so both calls describe the same thing. I fetch it once when the destination exists, keep its size, and hand the entry to `Decide`.

For example, take a line with mode 1, an existing file of the same version and the same time, and an entry of 40960 bytes. `CompareVersions` gives 0, the entry's time is not later, and `Decide` answers 0. Today this takes two `GetEntryInfo` calls and then reports 40960 bytes. With the new lines there is one call, and the report is still 40960. If the entry cannot be described, `Decide` gives 0 today and the report is 0 bytes; the new lines set `replace` to 0 and leave `entry_size` at 0, which comes to the same.

`Decide` now takes the entry through a pointer, because for mode 0 it still writes the destination path into the entry's name before the replace query. The entry is local to the line being handled, and only its size is used afterwards, so changing the name there affects nothing else. The abort check stays ahead of the byte report, so an abort during the query still ends the loop without reporting the library.

The third waste is the folder. `WriteLibrary` calls `CreateLoggedFolders` for every library it writes, although libraries usually share one or two folders. I let the loop remember the folder that was last made, and `WriteLibrary` skips the call when the next library goes to the same one. Three libraries for `C:\Game\System` need three calls today and one with the new lines. No log record goes missing, since only folders that are created are recorded, and the second and third calls create none.

I remember only one folder and compare it exactly. A path with different letter case, or a return to an earlier folder, simply takes the full call again, which is always correct. The folder is remembered only after `CreateLoggedFolders` succeeds, and a failure ends the step with the same error box. One narrow difference remains: if another program deletes the folder between two libraries, it is no longer recreated, and the extraction probably fails with a file error. That window already exists today between creating the folder and extracting into it, so I do not add a further check for it.

In `RunDllUnregisterServer` I swap the two conditions that only read. Today the library file is searched for `DllUnregisterServer` even when the store has no record of the path, and the answer is then 0 regardless. With `StoreGet` first, an unrecorded library is settled without opening its file. Both conditions must still hold before the value is deleted, so every result is the same. If the file is missing but a record exists, the answer is still 0 and the record still stays.

One tempting step I leave out. For mode 2 the existing file's version is never compared, so a plain existence check could stand in for `GetExistingFileInfo`. The two might treat a link or a folder at the destination differently, though, and `existed` also feeds the shared count and the log record. That equivalence would have to be checked first, and it is not worth risking here.

Tests should register a library twice with a log open and check that both calls return 1 while the count of store records in `log_counts` grows only once, for servers and for type libraries. A differing stored value should still be overwritten and logged. A library without the export should still return 0 even when a record exists. A kept library should report its entry's full size, and two libraries in one new folder should both arrive with the folder recorded once. Unregistering an unrecorded library should return 0.

@@ -47,35 +47,40 @@
   line->type_library = strcmp(NextCommaField(&fields, nullptr, nullptr), "1") == 0;
 }
 
-// By the line's mode: 1 replaces, 0 keeps.
-int Decide(InstallerState* state, const LibraryLine& line, const ArchiveEntryInfo& existing) {
-  ArchiveEntryInfo entry;
-  if (!GetEntryInfo(state, &entry)) return 0;
+// By the line's mode: 1 replaces, 0 keeps. `entry` is the library in the archive, `existing`
+// the file that is there; for the replace query the entry takes the destination's name.
+int Decide(InstallerState* state, const LibraryLine& line, ArchiveEntryInfo* entry,
+           const ArchiveEntryInfo& existing) {
   switch (line.mode) {
     case 2:
       return 1;
     case 1: {
-      const int order = CompareVersions(entry.version_ms, entry.version_ls, existing.version_ms,
-                                        existing.version_ls);
-      return order > 0 || (order == 0 && entry.time > existing.time) ? 1 : 0;
+      const int order = CompareVersions(entry->version_ms, entry->version_ls,
+                                        existing.version_ms, existing.version_ls);
+      return order > 0 || (order == 0 && entry->time > existing.time) ? 1 : 0;
     }
     case 0:
-      CopyBounded(kPathSize, entry.name, line.path);
-      return AskReplace(state, 1, entry, existing);
+      CopyBounded(kPathSize, entry->name, line.path);
+      return AskReplace(state, 1, *entry, existing);
     default:
       return 0;
   }
 }
 
 // Writes the library: its folders, then the data (whatever was there kept aside for a
-// rollback; a new file recorded only when the rollback may delete it). 1, or 0 after the error
-// was shown.
-int WriteLibrary(InstallerState* state, const char* path, bool removable, bool* replaced) {
+// rollback; a new file recorded only when the rollback may delete it). `made_folder`
+// (kPathSize) holds the folder made for the library written before, empty at first: one that
+// goes to the same folder does not have it made again. 1, or 0 after the error was shown.
+int WriteLibrary(InstallerState* state, const char* path, bool removable, char* made_folder,
+                 bool* replaced) {
   char folder[kPathSize];
   GetPathFolder(path, folder);
-  if (!CreateLoggedFolders(state, folder)) {
-    ShowInstallFileError(state, path);
-    return 0;
+  if (strcmp(folder, made_folder) != 0) {
+    if (!CreateLoggedFolders(state, folder)) {
+      ShowInstallFileError(state, path);
+      return 0;
+    }
+    CopyBounded(kPathSize, made_folder, folder);
   }
   return ExtractEntryToFile(state, path, removable ? ExtractRecord::All : ExtractRecord::Replaced,
                             replaced) < 0
@@ -85,6 +90,19 @@
 
 
 bool Logged(const InstallerState* state) { return state->log_file[0] != '\0'; }
+
+// The stored form of a registration record.
+constexpr char kRegisteredValue[] = "dword:1";
+
+// Records the library as registered under `key`. One recorded already, as when a setup is
+// installed over an earlier one, costs only a read: the log record and the rewrite of the
+// store would each wait for the disk and change nothing. A rollback needs no record of it
+// either, since the value stays as it was. 1, or 0 when the record could not be written.
+int RecordRegistered(InstallerState* state, const char* key, const char* path) {
+  char raw[kLineSize];
+  if (StoreGet(state, key, path, raw) && strcmp(raw, kRegisteredValue) == 0) return 1;
+  return StoreSet(state, key, path, kRegisteredValue, Logged(state));
+}
 
 int Defer(InstallerState* state, const char* section, int32_t* counter, const char* path) {
   char key[16];
@@ -106,6 +124,8 @@
 }  // namespace
 
 int InstallDllFiles(InstallerState* state) {
+  // The folder last made for a library; the next one often goes to the same.
+  char made_folder[kPathSize] = "";
   for (int32_t n = 1; !state->abort_requested; ++n) {
     char key[16], value[kLibraryLineSize];
     snprintf(key, sizeof key, "DLL%d", n);
@@ -136,14 +156,24 @@
     CopyBounded(kPathSize, existing.name, line.path);
     const bool existed = GetExistingFileInfo(&existing) == 1;
     bool written = false, replaced = false;
-    const int replace = existed ? Decide(state, line, existing) : 1;
+    int replace = 1;
+    uint32_t entry_size = 0;
+    if (existed) {
+      // Read once, for the decision and for the report of a library that is kept.
+      ArchiveEntryInfo entry;
+      if (GetEntryInfo(state, &entry)) {
+        entry_size = entry.size;
+        replace = Decide(state, line, &entry, existing);
+      } else {
+        replace = 0;
+      }
+    }
     if (replace == 1) {
-      if (!WriteLibrary(state, line.path, line.remove == 1, &replaced)) return 0;
+      if (!WriteLibrary(state, line.path, line.remove == 1, made_folder, &replaced)) return 0;
       written = !state->extract_deferred;
     } else {
       if (state->abort_requested) return 1;
-      ArchiveEntryInfo entry;
-      ReportBytes(state, GetEntryInfo(state, &entry) ? entry.size : 0);
+      ReportBytes(state, entry_size);
     }
     // A count or a registration for the next start that was not written fails the install:
     // the library would be removed by another's uninstall, or never registered.
@@ -203,21 +233,21 @@
 
 int RunDllRegisterServer(InstallerState* state, const char* path) {
   if (LibraryExportsFunction(path, "DllRegisterServer") &&
-      StoreSet(state, kRegisteredServersKey, path, "dword:1", Logged(state)))
+      RecordRegistered(state, kRegisteredServersKey, path))
     return 1;
   return WarnWithPath(state, EngineText::RegisterError, path);
 }
 
 int RegisterFileTypeLibrary(InstallerState* state, const char* path) {
-  if (FileExists(path) && StoreSet(state, kRegisteredTypeLibsKey, path, "dword:1", Logged(state)))
-    return 1;
+  if (FileExists(path) && RecordRegistered(state, kRegisteredTypeLibsKey, path)) return 1;
   return WarnWithPath(state, EngineText::RegisterError, path);
 }
 
 int RunDllUnregisterServer(InstallerState* state, const char* path) {
   char raw[kLineSize];
-  return LibraryExportsFunction(path, "DllUnregisterServer") &&
-                 StoreGet(state, kRegisteredServersKey, path, raw) &&
+  // The store is asked first: without a record there, the library's file need not be read.
+  return StoreGet(state, kRegisteredServersKey, path, raw) &&
+                 LibraryExportsFunction(path, "DllUnregisterServer") &&
                  StoreSet(state, kRegisteredServersKey, path, nullptr, false)
              ? 1
              : 0;
